The ray of an entry should continue the line of its sample vector out to the full plot extent, but for most amplitudes it leaves at a different angle, because the stretch factor is cut to a whole number. Make the ray follow the ratio of the two amplitudes to the nearest pixel, so that the picture shows the true direction. Drawing should still need no per-entry division by an amplitude.

DrawGraph sets the longer axis of the ray to kPlotExtent, which is 201, and multiplies the smaller amplitude by kRayQuotients.of at the larger one. That table holds kPlotExtent / k as an integer quotient, so its fraction is lost before the multiplication. The longer axis is always stretched to the full 201, while the shorter one is stretched by the truncated factor. The two factors agree only where the larger amplitude divides 201 exactly. Everywhere else the ray leans towards the longer axis, unless the smaller amplitude is zero.

The error is large for loud samples, since every larger amplitude from 101 to 200 gets the quotient 1. With dx at 150 and dy at 100, dy1 is -100 today, so the ray runs to (201, -100), although 201 * 100 / 150 is 134. With the new arithmetic dy1 is -134. In the other branch, dy at 80 and dx at 60 give the quotient 2 and a dx1 of 120, where the true value is 150.75; the new result is 151. Equal amplitudes of 120 should give a diagonal, but today they give 201 by 120.

The simplest cure is to multiply first and then divide by the larger amplitude. However, the comment on the table says that it exists to avoid exactly that division in every frame, and I want to respect that. So I keep the table and store its quotients in units of 1/65536, rounded to the nearest unit. StretchToRay multiplies by the smaller amplitude, adds half a pixel and divides by the constant kRayScale, which is a power of two and therefore cheap. Both branches of DrawGraph use the same helper, so they cannot drift apart.

The range is safe in Sint32. The smaller amplitude never exceeds the larger one in either branch, so the product peaks close to 201 * 65536, about 13.2 million. The rounding error of a table entry is at most half a unit. Multiplied by an amplitude of at most 201, it amounts to about 0.0015 of a pixel, which is too little to move a result away from the nearest pixel. For equal amplitudes the result must be exactly kPlotExtent, and I check that at compile time for each amplitude in the table. Entry 0 stays unused, because both branches require a nonzero larger amplitude, and silence still returns early.

A test should pin the ray's far end for a pair such as 150 and 100, for the swapped pair, and for an equal pair below 201. It should also cover a larger amplitude of 67, whose quotient is exactly 3 and whose ray must not move. The unit tests already call ComposeFrame, so any expected picture that contains a ray with a truncated quotient still has to be checked against the new direction. The sample vector is probably drawn straight from dx and dy, in which case it is unaffected.

@@ -35,8 +35,13 @@
     SDL_FillRect(dst, &rect, pixel);
 }
 
-// 201 / k for every amplitude k from 1 to 201, worked out by the compiler: the ray of each
-// entry would otherwise take a division by its larger amplitude in every frame.
+// Fixed-point scale of the ray quotients: whole quotients would turn the ray away from its
+// sample vector.
+constexpr Sint32 kRayScale = 65536;
+
+// 201 / k for every amplitude k from 1 to 201, in units of 1 / kRayScale and rounded, worked
+// out by the compiler: the ray of each entry would otherwise take a division by its larger
+// amplitude in every frame.
 struct RayQuotients {
     Sint32 of[kPlotExtent + 1];
 };
@@ -45,12 +50,29 @@
 {
     RayQuotients r{};
     for (Sint32 k = 1; k <= kPlotExtent; ++k)
-        r.of[k] = kPlotExtent / k;
+        r.of[k] = (kPlotExtent * kRayScale + k / 2) / k;
     return r;
 }
 
 constexpr RayQuotients kRayQuotients = MakeRayQuotients();
 static_assert(65535 / kAmpDivisor == kPlotExtent, "amplitudes index the quotients");
+
+// The smaller amplitude of an entry, stretched by 201 / larger to the nearest pixel.
+// Needs 0 <= smaller <= larger and larger > 0, which also keeps the product in range.
+constexpr Sint32 StretchToRay(Sint32 smaller, Sint32 larger)
+{
+    return (kRayQuotients.of[larger] * smaller + kRayScale / 2) / kRayScale;
+}
+
+constexpr bool EqualAmplitudesReachExtent()
+{
+    for (Sint32 k = 1; k <= kPlotExtent; ++k) {
+        if (StretchToRay(k, k) != kPlotExtent)
+            return false;
+    }
+    return true;
+}
+static_assert(EqualAmplitudesReachExtent(), "equal amplitudes give a diagonal ray");
 
 }  // namespace
 
@@ -75,9 +97,9 @@
     Sint32 dy1;
     if (dx >= dy && dx != 0) {
         dx1 = kPlotExtent;
-        dy1 = -(kRayQuotients.of[dx] * dy);
+        dy1 = -StretchToRay(dy, dx);
     } else if (dy > dx && dy != 0) {
-        dx1 = kRayQuotients.of[dy] * dx;
+        dx1 = StretchToRay(dx, dy);
         dy1 = -kPlotExtent;
     } else {
         return;  // silence: neither ray nor vector
